CoTaskMemRealloc is tested far less than allocating and freeing. The bytes it must carry over are checked on one block at a time, and the walk through the block sizes writes the same pattern at every step, so stale memory can pass for moved data. Extend the heap tests so that blocks are resized among live neighbours, across partly used slabs, on a thread that did not allocate them, in a forked child and under failure injection. A lost move or a damaged neighbour must show up as a failure, because callers rely on realloc keeping their data.

The contract I am testing is short. CoTaskMemRealloc with a null block allocates, with zero bytes it frees and returns null, and on failure it returns null while the old block stays valid and owned by the caller. On success, the bytes that both sizes share must be in the block that comes back. The heap tests already have good tools for this: stamp fills a block with bytes derived from an id, and stamped compares them.

The weak point is how the realloc walk uses those tools. It takes one block through a list of sizes and stamps it with id 5 at every step. Each byte is id * 131 + i cut to 8 bits, so byte 0 is 143 after every step, and byte i has the same value in every block the walk ever used.

That hides precisely the fault the walk exists to find. Suppose that going from 3000 to 64 bytes returns a slot the walk used earlier for 100 bytes, and the copy is skipped. The slot may well still hold the earlier stamp. Its byte 0 is 143, the check expects 143, and the test passes although nothing was moved.

With a new id for each step, the same fault is caught. The block starts with id 5 and each step adds one, so the 100-byte step stamps id 7 and the 3000-byte step stamps id 13. Byte 0 should then be 167 after the move to 64 bytes, while the stale slot holds 149. The comparison fails at the first byte.

The second weakness is that the walk has no other live blocks of its own. A realloc that copies too much, or returns a slot still in use, damages a block that the walk does not hold. The other heap tests do keep many stamped blocks alive, so the resizes belong there too, followed by a check of every held block.

All of these places need the same sequence: call realloc, check the shared bytes under the old id, stamp the full new size under the new id, and record the result. I put that in one helper, resize, beside take. It returns a testing::AssertionResult, so a failure names the old and new sizes, and it still works as a plain condition inside a worker thread or the forked child. If realloc returns null, the helper leaves the held_block as it was, so the caller can still check and free the old block. Its comment rules out a size of 0, since that would free the block and look like a refusal.

In the test with many sizes, I resize every third block, starting at index 1, to one of eight sizes on either side of the boundaries the test already uses. Starting at 1 matters, because index 28000, the 5 MiB block, is then included and shrinks to 512 bytes. Zero-byte blocks are resized as well, but zero is never a target. Afterwards every block is checked again, including the ones that stayed in place.

In the slab test, the odd blocks go from 24 to 40, then 200, then back to 24 bytes, while the even blocks stay. That leaves gaps in the slabs that hold the small blocks and fills them again through realloc alone. All 150,000 blocks are checked after each size, so a slot given to two owners should be seen soon after it happens.

The walk covers only the transitions between consecutive sizes in its list. I add a test that goes over all ordered pairs from seven sizes, between 1 byte and 4 MiB, and resizes there and back. A second block of the old size and one of the new size are alive during both moves. Listing more megabyte sizes would mostly add stamping time, so one large size is enough here, and the walk keeps its three large ones.

For threads, the worker already checks and then frees each block its neighbour made. I let it resize every fourth one instead and move it into its own list, where the final loop checks and frees it. For i equal to 4, a 40-byte block grows to 72 bytes. For i equal to 68, a 72-byte block grows to 1096. The fresh allocation at each index stays, so the threads still allocate as much as before. A refused or damaged resize increments damaged, and the block still in the held_block goes on the list either way, so nothing is leaked or freed twice.

Failure injection needs more care. The testing header says that after n successful allocations every later one fails, but it does not say that every resize counts as an allocation. Shrinking in place may well succeed under a guard of 0. I therefore do not demand null for each pair. If null comes back, all old bytes must be intact; if a block comes back, the shared bytes must be.

A test that accepts both outcomes could pass without seeing a refusal, so it counts refusals and requires at least one. Growing from 8 bytes to 1 MiB under a guard of 0 is one of the pairs, and that growth has to obtain a new block. After the guard ends, each block is resized once more, which shows that a refused realloc leaves a block the heap can still work with.

In the fork test, the child resizes both the block it inherited and the one it allocated itself, and then checks the two together, so an overlap is noticed. I keep those sizes at 200 and 480 bytes, since the point is the small-block heap after a fork. The parent then checks that its own copy still has the 48 bytes with id 1 and resizes it before freeing it. That confirms the child's work did not reach the parent's memory.

I considered giving the walk new ids and stopping there. That closes the stale-data hole, but a damaged neighbour or a bad resize across threads would still go unnoticed. I also considered a random sequence of operations, but its failures are harder to read than a fixed pair of sizes. Fixed sizes and ids make each failure repeatable, apart from thread timing, and every existing byte check remains, either in its place or inside resize.

@@ -4,8 +4,8 @@
  * must leave the old block intact. The task_blocks helpers fill each block with bytes derived from
  * an id, so a later overlap, a lost move or a stray write shows up as a mismatch. The TaskBlocks
  * tests use these helpers across many block sizes, slabs emptied and refilled, reallocs that cross
- * between kinds of block, frees on another thread, and a fork taken while a second thread is using
- * the heap.
+ * between kinds of block or happen among live neighbours, frees and reallocs on another thread,
+ * reallocs under failure injection, and a fork taken while a second thread is using the heap.
  */
 #include "winc/memory.h"
 #include "winc/testing.h"
@@ -111,8 +111,8 @@
     return true;
 }
 
-// A block, its requested size and the id its bytes were stamped with, so it can be checked or
-// taken again at the same size.
+// A block, its requested size and the id its bytes were stamped with, so it can be checked,
+// resized or taken again at the same size.
 struct held_block {
     void* block;
     size_t bytes;
@@ -125,6 +125,22 @@
     void* block = CoTaskMemAlloc(bytes);
     if (block) stamp(block, bytes, id);
     return {block, bytes, id};
+}
+
+// Resizes a held block, checks that the bytes both sizes share came along, and stamps the whole
+// block with the new id. When realloc returns null, h still describes the old block, which the
+// caller goes on owning. bytes must not be 0, because realloc would free the block.
+testing::AssertionResult resize(held_block& h, size_t bytes, uint32_t id)
+{
+    const size_t old_bytes = h.bytes;
+    void* block = CoTaskMemRealloc(h.block, bytes);
+    if (!block) return testing::AssertionFailure() << "no block for " << old_bytes << " -> " << bytes;
+    // Read before the new stamp goes over the old one.
+    const bool intact = stamped(block, std::min(old_bytes, bytes), h.id);
+    stamp(block, bytes, id);
+    h = {block, bytes, id};
+    if (!intact) return testing::AssertionFailure() << "bytes lost in " << old_bytes << " -> " << bytes;
+    return testing::AssertionSuccess();
 }
 
 } // namespace task_blocks
@@ -159,6 +175,13 @@
         ASSERT_NE(held[i].block, nullptr);
     }
     for (const held_block& h : held) EXPECT_TRUE(stamped(h.block, h.bytes, h.id)) << h.bytes;
+    // Every third block changes its size while the others stay live around it. Starting at 1 takes
+    // in the 5 MiB block at index 28000, which shrinks to 512 bytes.
+    const size_t targets[] = {1, 16, 17, 128, 129, 512, 513, 4096};
+    for (size_t i = 1; i < held.size(); i += 3) {
+        EXPECT_TRUE(resize(held[i], targets[i / 3 % 8], ++id)) << i;
+    }
+    for (const held_block& h : held) EXPECT_TRUE(stamped(h.block, h.bytes, h.id)) << "resized, " << h.bytes;
     for (const held_block& h : held) CoTaskMemFree(h.block);
 }
 
@@ -181,6 +204,14 @@
         }
         for (const held_block& h : held) ASSERT_TRUE(stamped(h.block, h.bytes, h.id)) << round;
     }
+    // The odd blocks grow twice and shrink back while the even ones stay, so realloc alone opens
+    // gaps in the slabs and fills them again.
+    for (size_t bytes : {size_t(40), size_t(200), size_t(24)}) {
+        for (uint32_t i = 1; i < count; i += 2) {
+            ASSERT_TRUE(resize(held[i], bytes, i + static_cast<uint32_t>(bytes))) << i;
+        }
+        for (const held_block& h : held) ASSERT_TRUE(stamped(h.block, h.bytes, h.id)) << bytes;
+    }
     for (const held_block& h : held) CoTaskMemFree(h.block);
     // All slabs empty again: a new round starts from them.
     for (uint32_t i = 0; i < count; ++i) held[i] = take(40, i);
@@ -193,21 +224,39 @@
     using namespace task_blocks;
     // Heap block -> larger heap block -> malloc -> large -> larger large -> back down.
     const size_t steps[] = {8, 100, 512, 2000, size_t(4) << 20, (size_t(4) << 20) + 1, size_t(9) << 20, 3000, 64, 16};
-    size_t kept = steps[0];
-    void* block = CoTaskMemAlloc(kept);
-    ASSERT_NE(block, nullptr);
-    stamp(block, kept, 5);
+    uint32_t id = 5;
+    held_block held = take(steps[0], id);
+    ASSERT_NE(held.block, nullptr);
     // Each step checks that the min(old, new) bytes carried over still match, then stamps the
-    // whole new size. For example, going from 9 MiB to 3000 checks the first 3000 bytes.
-    for (size_t bytes : steps) {
-        block = CoTaskMemRealloc(block, bytes);
-        ASSERT_NE(block, nullptr) << bytes;
-        kept = std::min(kept, bytes);
-        ASSERT_TRUE(stamped(block, kept, 5)) << bytes;
-        stamp(block, bytes, 5);
-        kept = bytes;
-    }
-    CoTaskMemFree(block);
+    // whole new size. For example, going from 9 MiB to 3000 checks the first 3000 bytes. Every
+    // step has its own id, so bytes left in a reused slot by an earlier step do not pass as moved.
+    for (size_t bytes : steps) ASSERT_TRUE(resize(held, bytes, ++id));
+    EXPECT_TRUE(stamped(held.block, held.bytes, held.id));
+    CoTaskMemFree(held.block);
+}
+
+TEST(TaskBlocks, ReallocBetweenAnyTwoSizesLeavesTheNeighboursAlone)
+{
+    using namespace task_blocks;
+    const size_t sizes[] = {1, 16, 100, 512, 513, 2000, size_t(4) << 20};
+    uint32_t id = 0;
+    for (size_t from : sizes) {
+        for (size_t to : sizes) {
+            // The first block is resized. The other two are a neighbour of its old size and one of
+            // its new size, so a copy that runs too far or a slot given out twice can hit them.
+            std::vector<held_block> held;
+            for (size_t bytes : {from, from, to}) {
+                held.push_back(take(bytes, ++id));
+                ASSERT_NE(held.back().block, nullptr) << bytes;
+            }
+            EXPECT_TRUE(resize(held[0], to, ++id));
+            for (const held_block& h : held) EXPECT_TRUE(stamped(h.block, h.bytes, h.id)) << from << " -> " << to;
+            // And back again, into the slot just left or another one.
+            EXPECT_TRUE(resize(held[0], from, ++id));
+            for (const held_block& h : held) EXPECT_TRUE(stamped(h.block, h.bytes, h.id)) << to << " -> " << from;
+            for (const held_block& h : held) CoTaskMemFree(h.block);
+        }
+    }
 }
 
 TEST(TaskBlocks, BlocksMayBeFreedOnAnotherThreadWhileOthersAllocate)
@@ -226,17 +275,24 @@
     for (std::thread& w : workers) w.join();
     workers.clear();
 
-    // Each thread frees its neighbour's blocks and allocates new ones meanwhile.
+    // Each thread resizes or frees its neighbour's blocks and allocates new ones meanwhile.
     std::vector<std::vector<held_block>> remade(threads);
     // Atomic, because every thread may count damage.
     std::atomic<int> damaged{0};
     auto swap_out = [&](int t) {
-        // Thread t frees the blocks that thread t + 1 made. Each list is read by one thread only,
-        // and the joins before this step make it visible, so the vectors need no lock.
+        // Thread t takes over the blocks that thread t + 1 made. Each list is used by one thread
+        // only, and the joins before this step make it visible, so the vectors need no lock.
         std::vector<held_block>& theirs = made[(t + 1) % threads];
         for (uint32_t i = 0; i < per_thread; ++i) {
             if (!stamped(theirs[i].block, theirs[i].bytes, theirs[i].id)) ++damaged;
-            CoTaskMemFree(theirs[i].block);
+            if (i % 4 == 0) {
+                // Every fourth block is resized here, to between 8 and 1096 bytes, and kept. If
+                // realloc fails, the old block is kept, so the last loop frees it either way.
+                if (!resize(theirs[i], 8 + (i % 70) * 16, 2'000'000 + t * per_thread + i)) ++damaged;
+                remade[t].push_back(theirs[i]);
+            } else {
+                CoTaskMemFree(theirs[i].block);
+            }
             // New sizes run from 8 to 498 in steps of 10. ids start at 1000000, above every id
             // from the first phase.
             remade[t].push_back(take(8 + (i % 50) * 10, 1'000'000 + t * per_thread + i));
@@ -251,6 +307,37 @@
             CoTaskMemFree(h.block);
         }
     }
+}
+
+TEST(TaskBlocks, ReallocUnderInjectionNeverLosesTheBytes)
+{
+    using namespace task_blocks;
+    const size_t sizes[] = {8, 512, 2000, size_t(1) << 20, size_t(5) << 20};
+    uint32_t id = 0;
+    int refused = 0;
+    for (size_t from : sizes) {
+        for (size_t to : sizes) {
+            held_block held = take(from, ++id);
+            ASSERT_NE(held.block, nullptr) << from;
+            {
+                failing_allocations fail(0);
+                // A resize that needs no new block may still succeed. Then the shared bytes must
+                // be there; after a refusal, all the old ones.
+                void* block = CoTaskMemRealloc(held.block, to);
+                if (block) {
+                    held = {block, std::min(from, to), held.id};
+                } else {
+                    ++refused;
+                }
+            }
+            EXPECT_TRUE(stamped(held.block, held.bytes, held.id)) << from << " -> " << to;
+            // With injection off again, the same block can be resized as usual.
+            EXPECT_TRUE(resize(held, to, ++id));
+            CoTaskMemFree(held.block);
+        }
+    }
+    // At least growing from 8 bytes to 1 MiB cannot do without a new block.
+    EXPECT_GT(refused, 0);
 }
 
 TEST(TaskBlocks, AForkedChildAllocatesAndFrees)
@@ -268,7 +355,10 @@
     const pid_t child = fork();
     if (child == 0) {
         held_block mine = take(48, 2);
-        const bool fine = mine.block && stamped(before.block, 48, 1);
+        // Both the inherited block and the child's own one are resized, then checked together so
+        // that an overlap between them shows.
+        const bool fine = mine.block && stamped(before.block, 48, 1) && resize(before, 200, 3) &&
+                          resize(mine, 480, 4) && stamped(before.block, 200, 3) && stamped(mine.block, 480, 4);
         CoTaskMemFree(mine.block);
         CoTaskMemFree(before.block);
         // _exit skips atexit handlers and static destructors, so the child leaves gtest's state
@@ -283,8 +373,10 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The child's free touched only its own copy of the address space, so the parent still owns
-    // before.block and frees it here.
+    // The child's realloc and free touched only its own copy of the address space, so the parent
+    // still owns before.block with its first stamp, and resizes and frees it here.
+    EXPECT_TRUE(stamped(before.block, 48, 1));
+    EXPECT_TRUE(resize(before, 200, 5));
     CoTaskMemFree(before.block);
 }
 
